The focus test for the dictation bubble ends as soon as the panel has been hidden for the first time. A user dictates many times in one session, and the bubble can also appear only to signal an error, with no dictation under way. The test should go on to cover a second dictation and an error raised while idle. Each time the same window should come back, refuse input and leave the focus with the target window. Also check the focus while the processing face is shown, so that a focus change there is reported at that point.

The test ends one step too early. Its last lines wait until the panel is no longer visible, wait another 200 ms, check that the target kept the focus, and then ask the guard for QML warnings. After that the function is over, so nothing happens to the panel once it has been hidden. In use, hiding is the middle of the story: BubblePanelManager creates its panel once, hides it and shows it again for the next dictation. The step from hidden back to shown is the one I want to cover.

That step deserves a check on a real X server, because mapping a window again is a new decision for the window manager. A window that was left alone at its first mapping could still be activated at a later one, for instance if a replacement window were made without the right hints. For a dictation tool that would be a bad failure, since the text is meant for the window that had the focus. The lines as they stand would pass in that case.

There are two ways back onto the screen. One is a new dictation, where the state goes from idle to recording. The other is an error with no dictation at all: the manager's rule shows the bubble for a dictation under way or for an error to signal, and it watches the error property while the state is idle. Both can follow the existing hide on the same panel, so I extend this function and do not add a second test function. A fresh function with a fresh manager would begin with a first showing again, and that is exactly the case that needs no more coverage.

The checks common to both showings go into verifyShownAgain. It waits until the panel is visible and exposed, compares the native window id with the one read at the start, compares the size with 168 by 96, and reads through XProbe that the window still declares no input. Then it waits 200 ms and checks the focus. That wait matters, because a window manager could activate the window shortly after mapping it, and a check made at the instant of exposure could miss that.

I test isVisible() together with isExposed() on purpose. The manager queues its update, so right after setState() the panel is still hidden. Requiring both conditions means that the wait can only end once the window has really been shown again, even if the exposed flag were slow to follow the earlier hide.

A QVERIFY that fails inside a helper returns only from that helper. The caller therefore asks QTest::currentTestFailed() after each call and returns if something went wrong. Without that, a panel that never came back would be followed by a click at a meaningless position and a series of misleading failures. The alternative is a helper that returns bool, but then a wrong size or window id would be reported as a plain false without its values.

The click is different, because there the only question is whether the focus stayed. The existing sequence clicks the centre of the window, waits 300 ms and checks the focus. I move it unchanged into keepsFocusWhenClicked, so that the first and the second dictation go through the same steps with the same wait. I do not click during the error showing: what a click on the warning is supposed to do is a separate question, and this test should not settle it by accident.

After each new showing the test looks up the bubble item again and does not rely on the old pointer. The QML probably could rebuild its content while the panel is hidden, and a stale pointer would then crash the test instead of failing it. From the fresh item it waits for the meter in the recording case and for the warning in the error case. This proves that the window came back with the right face and not merely as an empty frame.

To pin down that the panel is made once, the factory lambda increments panelsMade before it calls createPanelWindow. With a manager that makes a new panel for each showing, the present lines see one showing, one hide and a pass. With the new lines the count would be 3 where 1 is expected, and the wait for the original panel to be visible again would normally fail even earlier. With the manager as its header describes it, the count is 1 after all three showings, so the check passes. The counter is declared before the manager and therefore outlives the lambda that refers to it.

The processing face gets a focus check right after its dark screenshot. A focus change at that stage is then reported before the translate action is set, and not at some later check that says nothing about the cause. I leave _NET_WM_DESKTOP out of the repeated checks: a window manager may drop that property when a window is withdrawn, and whether the panel sets it anew still has to be checked. That concerns desktops and not the focus, so it can wait.

@@ -42,6 +42,25 @@
     // The target window keeps both the X input focus and the window manager's active window.
     bool targetKeepsFocus() { return m_x.activeWindow() == m_focused && m_x.inputFocus() == m_focused; }
 
+    // Clicks the window's centre and leaves the window manager time to react: the focus must not move.
+    bool keepsFocusWhenClicked(unsigned long window)
+    {
+        m_x.click(m_x.centreOnScreen(window));
+        QTest::qWait(300);
+        return targetKeepsFocus();
+    }
+
+    // The panel is back on screen as the same X window, which still accepts no input and took no focus.
+    void verifyShownAgain(QQuickWindow *panel, unsigned long id)
+    {
+        QTRY_VERIFY(panel->isVisible() && panel->isExposed());
+        QCOMPARE((unsigned long)panel->winId(), id);
+        QCOMPARE(panel->size(), QSize(168, 96));
+        QCOMPARE(m_x.acceptsInput(id), std::optional(false));
+        QTest::qWait(200);
+        QVERIFY(targetKeepsFocus());
+    }
+
     static void saveShot(QQuickWindow *window, const QString &name)
     {
         QDir().mkpath(QStringLiteral(ZANTOC_BINARY_DIR "/screenshots"));
@@ -77,8 +96,11 @@
         QmlWarningGuard guard;
         QQmlEngine engine;
         FakeDictationState coordinator;
-        BubblePanelManager manager(&coordinator,
-                                   [&] { return BubblePanelManager::createPanelWindow(&engine, &coordinator); });
+        int panelsMade = 0;
+        BubblePanelManager manager(&coordinator, [&] {
+            ++panelsMade;
+            return BubblePanelManager::createPanelWindow(&engine, &coordinator);
+        });
         manager.setupPanel();
         manager.update();
         auto *panel = qobject_cast<QQuickWindow *>(manager.panel());
@@ -140,9 +162,7 @@
             QTest::qWait(20);
         }
         QVERIFY(targetKeepsFocus());
-        m_x.click(m_x.centreOnScreen(id));
-        QTest::qWait(300);
-        QVERIFY(targetKeepsFocus());
+        QVERIFY(keepsFocusWhenClicked(id));
 
         // The faces swap with a fade: for a moment the meter fades out while the dots fade in.
         QQuickItem *meterFace = bubble->findChild<QQuickItem *>(u"meterFace"_s);
@@ -175,6 +195,7 @@
         m_theme->setAppearance(u"Dark"_s);
         QVERIFY(QuickTestWindow::waitForAnimations(panel));
         saveShot(panel, u"bubble-processing-dark"_s);
+        QVERIFY(targetKeepsFocus());
         m_theme->setAppearance(u"Light"_s);
 
         coordinator.setCurrentActionId(u"translate"_s);
@@ -223,6 +244,34 @@
         QTRY_VERIFY(!panel->isVisible());
         QTest::qWait(200);
         QVERIFY(targetKeepsFocus());
+
+        // A second dictation brings the same window back, and a click on it still leaves the focus alone.
+        coordinator.setState(u"recording"_s);
+        verifyShownAgain(panel, id);
+        if (QTest::currentTestFailed())
+            return;
+        bubble = panel->findChild<QQuickItem *>(u"bubble"_s);
+        QVERIFY(bubble);
+        QTRY_VERIFY(bubble->findChild<QQuickItem *>(u"meter"_s));
+        QVERIFY(keepsFocusWhenClicked(id));
+        coordinator.setState(u"idle"_s);
+        QTRY_VERIFY(!panel->isVisible());
+        QTest::qWait(200);
+        QVERIFY(targetKeepsFocus());
+
+        // An error with no dictation under way shows the bubble by itself, until it is cleared.
+        coordinator.setShowBubbleError(true);
+        verifyShownAgain(panel, id);
+        if (QTest::currentTestFailed())
+            return;
+        bubble = panel->findChild<QQuickItem *>(u"bubble"_s);
+        QVERIFY(bubble);
+        QTRY_VERIFY(bubble->findChild<QQuickItem *>(u"warning"_s));
+        coordinator.setShowBubbleError(false);
+        QTRY_VERIFY(!panel->isVisible());
+        QTest::qWait(200);
+        QVERIFY(targetKeepsFocus());
+        QCOMPARE(panelsMade, 1); // one panel for all three showings
         QVERIFY(guard.failOnWarning());
     }
 };
